Symbol rows are located by counting only line feeds, but an editor also starts a new line at a carriage return that no line feed follows. One such character in symbols.csv makes go-to-definition land too high for later rows. Row numbers should match the editor's lines.

symbolRowLines keeps a running `line` and stores it as `recordLine` when a record starts. Inside a record, `line` moves on only at a line feed, both in the quoted first field and in the loop over the rest of the record. A language client also treats a carriage return with no line feed after it as a line end. The analysis already knows this difference for pages, in `pageHasLoneCr`, but the symbol rows take no account of it. One stray carriage return in a comment therefore shifts every later row up by one from the editor's point of view.

Take a header line, then `A,1,"x\ry"`, then `B,2,`, separated by line feeds. Today A gets line 1 and B gets line 2, although the editor shows B on line 3. With the new condition the carriage return between x and y counts, so A stays at 1 and B gets 3. If that comment holds `x\r\ny` instead, B gets 3 both before and after, because the carriage return is followed by a line feed and only the line feed counts.

I put the test in one local lambda, since the quoted first field and the rest of the record need the same answer. Normalising the carriage returns before the scan would be shorter, but it would turn an unquoted one into a record end. That would change which names are found, and whatever reads the symbols probably does not split there. So the unquoted `break` stays tied to the line feed, and a lone carriage return only advances `line`.

A carriage return as the last character of the text needs a bounds check before looking at the next character; it counts as a line end there. Tests should pin a lone carriage return in a quoted name, in a quoted comment and in an unquoted field, plus a CRLF file whose rows keep their numbers. It still has to be checked that no feature uses a row number to cut `symbolsText` at line feeds alone, because that would now disagree for such files.

@@ -42,8 +42,17 @@
     int start = 0;
     bool header = true;
     const int size = csvText.size();
+    // Whether an editor starts a new line after the character at `pos`: a line
+    // feed does, and so does a carriage return that no line feed follows. Such
+    // a carriage return moves `line` on but does not end a record.
+    const auto endsEditorLine = [&csvText, size](int pos) {
+        const QChar c = csvText.at(pos);
+        if (c == QLatin1Char('\r'))
+            return pos + 1 >= size || csvText.at(pos + 1) != QLatin1Char('\n');
+        return c == QLatin1Char('\n');
+    };
     while (start < size) {
-        // The line where the record starts, taken before quoted line feeds move `line` on.
+        // The line where the record starts, taken before line ends inside it move `line` on.
         const int recordLine = line;
         // The first field: quoted ("" is a quote inside) or up to a comma.
         QString name;
@@ -61,7 +70,7 @@
                     ++i;
                     break;
                 }
-                if (c == QLatin1Char('\n'))
+                if (endsEditorLine(i))
                     ++line;
                 name += c;
             }
@@ -78,7 +87,7 @@
                 quoted = !quoted;
             else if (c == QLatin1Char('\n') && !quoted)
                 break;
-            else if (c == QLatin1Char('\n'))
+            else if (endsEditorLine(i))
                 ++line;
         }
         if (name.startsWith(QChar(0xFEFF)))
